When issuing a test server certificate fails partway, for example because a subject alternative name is rejected, the key and certificate made for that call are never released. A certificate extension that cannot be added leaks too, although the comment there says it is freed either way. A failed issue should release what it created and still report the same error, so that leak-checked test runs stay clean.

The cause is the same in both places: cleanup sits after a call to `check`, and `check` probably reports failure by throwing. In `addExtension`, `X509_EXTENSION_free(extension)` comes after the `check` that covers `X509_add_ext`. If `X509_add_ext` fails on a valid extension, the exception skips the free, which contradicts the comment above it. In `issue`, the raw pointers `key` and `certificate` are freed only just before `return issued`, so an exception from any step in between leaks both.

A concrete input is `issue({"bad,name"})`. The name is not an address, so `alternatives` becomes `DNS:bad,name`. OpenSSL splits that value at the comma and finds an entry `name` with no type, so `X509V3_EXT_conf_nid` returns null and `check` fails with "cannot add an extension". Today one `EVP_PKEY` and one `X509` are lost per such call. With the new code the same message comes out and both objects are freed as the exception leaves `issue`. For `issue({"127.0.0.1", "localhost"})` the value is `IP:127.0.0.1,DNS:localhost` before and after, and the first call still returns paths ending in `server1.pem` and `server1.key`.

In `addExtension` I keep the result in a bool, free the extension, and only then call `check`. This is safe on success because `X509_add_ext` stores a duplicate and leaves the caller's object with the caller. It is also safe when creation failed, because `X509_EXTENSION_free` accepts null. A single reordering is enough there, so a smart pointer with a custom deleter would be more machinery than the function needs.

`issue` is different, since many steps can fail between creation and the end, and a try/catch would duplicate the cleanup. The authority already keeps its own pair in `Keys`, reached through `keys_`, so a local `Keys` fits the leaf pair as well. This relies on its destructor freeing both members and on the members starting out null, which I still have to check in its definition. I assign the key first and the certificate second, so if `newCertificate` throws, the key already has an owner. The explicit frees at the end have to go, because otherwise both objects would be freed twice. Signing must keep using `keys_->key`, while `writePem` gets the leaf's key; mixing those two up is the main risk in the renaming. The order of extensions, the file numbering and the error texts stay as they are.

A test should expect `issue({"bad,name"})` to throw `std::runtime_error`, ideally in a build with a leak checker, since the exception alone looks the same before and after. It should then issue a normal certificate from the same authority and confirm that both files exist. The rejected name fails before `++issued_` is reached, so that later certificate still takes the next unused number. A failing `X509_add_ext` is hard to provoke from outside, so I would leave that path to review.

@@ -48,9 +48,11 @@
     // keys; for the authority both are the certificate itself.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    // The extension is freed whether or not adding it succeeded.
-    check(extension && X509_add_ext(certificate, extension, -1) == 1, "cannot add an extension");
+    // X509_add_ext adds a copy, so the extension is freed whether or not adding it succeeded, and
+    // before a failure throws.
+    bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    check(added, "cannot add an extension");
 }
 
 // A version 3 certificate for `key`, named `commonName`, valid for the given seconds from now.
@@ -139,30 +141,30 @@
 
 TestAuthority::Issued TestAuthority::issue(const std::vector<std::string>& names, long validFrom, long validUntil)
 {
-    EVP_PKEY* key = newKey();
+    // Only the written files outlive this call; leaf frees the in-memory key and certificate when
+    // the call returns and also when a step throws.
+    Keys leaf;
+    leaf.key = newKey();
     // With no names, the common name is "server" and no subjectAltName is added; otherwise the
     // first name is the common name.
-    X509* certificate = newCertificate(key, names.empty() ? "server" : names.front(), validFrom, validUntil);
-    X509_set_issuer_name(certificate, X509_get_subject_name(keys_->certificate));
+    leaf.certificate = newCertificate(leaf.key, names.empty() ? "server" : names.front(), validFrom, validUntil);
+    X509_set_issuer_name(leaf.certificate, X509_get_subject_name(keys_->certificate));
     std::string alternatives;
     for (const auto& name : names)
         alternatives += (alternatives.empty() ? "" : ",") + std::string(isAddress(name) ? "IP:" : "DNS:") + name;
-    addExtension(certificate, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate, keys_->certificate, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate, keys_->certificate, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, keys_->certificate, NID_authority_key_identifier, "keyid:always");
+    addExtension(leaf.certificate, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(leaf.certificate, keys_->certificate, NID_key_usage, "critical,digitalSignature");
+    addExtension(leaf.certificate, keys_->certificate, NID_ext_key_usage, "serverAuth");
+    addExtension(leaf.certificate, keys_->certificate, NID_authority_key_identifier, "keyid:always");
     if (!alternatives.empty())
-        addExtension(certificate, keys_->certificate, NID_subject_alt_name, alternatives);
-    check(X509_sign(certificate, keys_->key, EVP_sha256()) > 0, "cannot sign a server certificate");
+        addExtension(leaf.certificate, keys_->certificate, NID_subject_alt_name, alternatives);
+    check(X509_sign(leaf.certificate, keys_->key, EVP_sha256()) > 0, "cannot sign a server certificate");
     // The counter yields server1, server2 and so on, so later issues do not overwrite earlier
     // files.
     std::string stem = dir_.path() + "/server" + std::to_string(++issued_);
     Issued issued{stem + ".pem", stem + ".key"};
-    writePem(issued.certificateFile, certificate, nullptr);
-    writePem(issued.keyFile, nullptr, key);
-    // Only the written files outlive this call; the in-memory key and certificate are freed here.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
+    writePem(issued.certificateFile, leaf.certificate, nullptr);
+    writePem(issued.keyFile, nullptr, leaf.key);
     return issued;
 }
 
